One test in the hostile-source suite currently covers four things: pictures the client can't take, outsized buffer requests, endless strips and damaged packed DIBs. A failing DIB is identified only by a number, and nothing shows that the undamaged DIB would be accepted, so the refusals prove little.

Give each of the four its own independent test and name every damaged DIB. Show that the undamaged block is accepted. Cover DIBs claiming one row too many in either row order, and check that the DIB reader leaves an existing bitmap alone. The existing checks must stay.

The test that starts with pictures the client can't take carries on into three unrelated subjects. After the loop over bad image information it scripts an outsized `TW_SETUPMEMXFER`, then a source that repeats its last strip, and finally a list of damaged packed DIBs. They share one body and one `dsm` state, so what each part really tests depends on what the previous part left behind.

The DIB part shows this best. It sets `Events` and `Dib` for each block but never sets `Info`, so the source still reports the 8 by 4 picture from the buffer case while the DIB is 4 by 2. The expectation is only that `Acquire(b, false)` gives false. If the client ever refused a transfer because the two sizes disagree, every one of these cases would pass without the damaged field having been looked at.

That leads to the real weakness, which is the missing control. The undamaged `dib` is built and then copied into broken variants, but it is never transferred itself. A native path that always failed would satisfy the loop. I want the intact block acquired first under the same settings, with its size and pixels checked, so that each refusal afterwards can be put down to the one thing that differs.

Diagnosis is also poor. The loop uses `SCOPED_TRACE(i)`, so a failure for the `INT32_MIN` height is reported as 4, and the reader has to count `push_back` calls to learn what that means. The earlier loops already use a local `Case` struct with a `what` text, so the DIB cases should follow the same pattern. The byte-by-byte writes such as `bad.back()[7] = 0x7F` are better expressed as one 32-bit value at a header offset.

A small `WithField` helper does this. It takes a copy of the block and writes four little-endian bytes. The values stay the same as now: 0xFF at offset 0 or 32 changes a field whose upper three bytes are already zero, 0x7FFFFFFF at offset 4 gives the same width, and 0x80000000 at offset 8 gives the same height. I prefer this to a second DIB builder because `PackedDib` already produces a correct block, and damaging one field of it keeps each case minimal.

The present list takes the height field straight to an extreme, so I add two cases near the limit. The good block is 64 bytes long: a 40-byte header and two rows of 12 bytes. With the height field set to 3, the header claims 36 bytes of rows while the block holds 24. Today no case has that input. In the new test it must give false from the acquisition and 0 from the reader. A height of -3 makes the same claim for a top-down picture, where the row order is reversed and a wrong sign or start address would matter.

`VLPackedDIBToBitmap` is documented to return 0 and leave the bitmap as it was when the block doesn't hold its data, and to return the bit count otherwise. The file already includes that header, so calling the reader directly costs nothing extra. I first read the intact block and expect 24, which proves that the arguments are right. Then I give the reader every damaged block with the same `kept` bitmap, and check after each one that the picture is still there.

I don't make the same demand of the bitmap passed to `TwainAcquire`. Its contract says that on failure the bitmap keeps what was copied, which is weaker than being untouched. The acquisition cases therefore use a fresh bitmap and check only the result, plus the fact that `DAT_IMAGENATIVEXFER` was asked for. That last check rules out a false that comes before the source ever hands over its block.

For the control, `ExpectDibPicture` requires width 4, height 2 and 24 bits per pixel before it reads 12 bytes of each row. The top row must hold 1 and the bottom row 2. For example, the intact block gives 1 in row 0 although its bytes come last in the block, so the check also covers the bottom-up order. That the client accepts this block follows from the contract of `TwainAcquire`, with a source that now reports the matching 4 by 2 size.

The outsized buffer case has a smaller hole. Its loop checks `BufferLength` only for logged `DAT_IMAGEMEMXFER` calls, so with no such call it checks nothing. Asserting that one was logged closes that. I keep the bound of 64 * 1024 as it is: the picture itself needs only 96 bytes, but how closely the client fits the buffer is its own choice, and I have no ground for a tighter limit.

The endless-strip case currently inherits both the 8 by 4 image information and the outsized `Setup` from the block before it. Once it stands alone it has to state them itself. I could let it fall back to the default setup, but whatever stops the client may depend on the buffer size, so keeping the same input is the safer choice. It also gains a check that strips were requested. Resetting `RepeatLastStrip` is no longer needed, because `SetUp` assigns a fresh `TState` before each test, and the log clearing in the buffer case can go for the same reason.

The DIB loop still runs many acquisitions on one state, so it needs its own reset. `AcquireDib` in the fixture clears the log, scripts one `MSG_XFERREADY`, sets the matching image information and installs the block. Without the log clearing, the check for `DAT_IMAGENATIVEXFER` would be satisfied by the intact block's transfer and would say nothing about the later ones.

Splitting has one further benefit: `TearDown` checks that managers, sources and enabled sources are balanced, and it now does so after each subject instead of once at the end of all four. A source left open by the endless strips will then be reported against that test. The first test, on clipped strips, has a single subject and named cases already, so I leave it alone. The comment at the top of the file needs a small update, since the DIB reader is now exercised directly as well as through an acquisition.

@@ -1,6 +1,7 @@
 // Sources that report nonsense: strips past the picture or the buffer, sizes and depths the
-// client can't take, packed DIBs larger than their blocks, endless strips. Each ends with
-// false or a clipped picture, never outside a buffer (the tests run under AddressSanitizer).
+// client can't take, damaged packed DIBs, endless strips. Each acquisition ends with false or
+// a clipped picture, never outside a buffer (the tests run under AddressSanitizer). The DIB
+// reader is also given the damaged blocks directly and must leave its bitmap alone.
 #include "platform/core/core.h"
 #include "twain/twain_support.h"
 #include "vistrel/io/twainparams.h"
@@ -24,6 +25,14 @@
     p.OnProgress = [](TObject*, int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; };
     return TwainAcquire(nullptr, &bmp, false, p, params, tp, nullptr);
   }
+  // One native transfer of dib from a source that reports a 4x2 picture.
+  bool AcquireDib(TBitmap& bmp, const std::vector<uint8_t>& dib) {
+    dsm->Log.clear();
+    dsm->Events = {MSG_XFERREADY};
+    dsm->Info = ImageInfo(4, 2, 24);
+    dsm->Dib = dib;
+    return Acquire(bmp, false);
+  }
   bool Asked(uint16_t dat) const {
     for (const auto& c : dsm->Log)
       if (c.DAT == dat) return true;
@@ -33,6 +42,21 @@
 
 // Bytes of one 24-bit row of width pixels, all of one value.
 std::vector<uint8_t> Rows(int width, int rows, uint8_t v) { return std::vector<uint8_t>(size_t(width) * 3 * rows, v); }
+
+// dib with the 32-bit header field at offset set to value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> dib, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) dib[offset + i] = uint8_t(value >> (8 * i));
+  return dib;
+}
+
+// The 4x2 picture of the undamaged DIB: 1 in every byte of the top row, 2 in the bottom row.
+void ExpectDibPicture(const TBitmap& bmp) {
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 2);
+  ASSERT_EQ(bmp.BitsPerPixel(), 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(bmp.ScanLine(y)[x], y + 1) << x << "," << y;
+}
 
 }  // namespace
 
@@ -90,47 +114,66 @@
     EXPECT_FALSE(Asked(DAT_IMAGEMEMXFER));
     EXPECT_TRUE(Asked(DAT_PENDINGXFERS));
   }
+}
 
-  // A buffer size past anything the picture needs is cut to the picture.
-  dsm->Log.clear();
+// A buffer size past anything the picture needs is cut to the picture.
+TEST_F(HostileTest, OutsizedBufferRequestsAreCut) {
   dsm->Events = {MSG_XFERREADY};
   dsm->Info = ImageInfo(8, 4, 24);
   dsm->Setup = TW_SETUPMEMXFER{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u};
   dsm->Strips = {Strip(0, 0, 8, 4, 24, Rows(8, 4, 0x77), TWRC_XFERDONE)};
   TBitmap bmp;
   EXPECT_TRUE(Acquire(bmp));
+  ASSERT_TRUE(Asked(DAT_IMAGEMEMXFER));  // else the loop below checks nothing
   for (const auto& c : dsm->Log)
     if (c.DAT == DAT_IMAGEMEMXFER) {
       EXPECT_LE(c.BufferLength, 64u * 1024);
     }
+}
 
-  // A source that never stops sending strips.
+// A source that never stops sending strips, and asks for an outsized buffer as well.
+TEST_F(HostileTest, EndlessStripsEndWithFalse) {
+  TBitmap bmp;
+  dsm->Info = ImageInfo(8, 4, 24);
+  dsm->Setup = TW_SETUPMEMXFER{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u};
   dsm->Events = {MSG_XFERREADY};
   dsm->Strips = {Strip(0, 0, 8, 1, 24, Rows(8, 1, 0x77))};
   dsm->RepeatLastStrip = true;
   EXPECT_FALSE(Acquire(bmp));
-  dsm->RepeatLastStrip = false;
+  EXPECT_TRUE(Asked(DAT_IMAGEMEMXFER));
+}
 
-  // Packed DIBs whose headers claim more than their blocks hold.
-  std::vector<uint8_t> dib = PackedDib(4, 2, 24, {}, {Rows(4, 1, 1), Rows(4, 1, 2)});
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(dib.begin(), dib.end() - 1));  // one byte short of the rows
-  bad.push_back(dib);
-  bad.back()[0] = 0xFF;  // header size past the block
-  bad.push_back(dib);
-  bad.back()[32] = 0xFF;  // colour table past the block
-  bad.push_back(dib);
-  bad.back()[4] = 0xFF, bad.back()[5] = 0xFF, bad.back()[6] = 0xFF, bad.back()[7] = 0x7F;  // width
-  bad.push_back(dib);
-  bad.back()[8] = 0, bad.back()[9] = 0, bad.back()[10] = 0, bad.back()[11] = 0x80;  // height INT32_MIN
-  bad.push_back(dib);
-  bad.back()[16] = 1;                                                  // run-length coded
-  bad.push_back(std::vector<uint8_t>(dib.begin(), dib.begin() + 20));  // a short header
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    dsm->Events = {MSG_XFERREADY};
-    dsm->Dib = bad[i];
-    TBitmap b;
-    EXPECT_FALSE(Acquire(b, false));
+// Packed DIBs that claim more than their blocks hold, or a coding the reader doesn't take.
+TEST_F(HostileTest, DamagedPackedDibsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> dib;
+  };
+  const std::vector<uint8_t> good = PackedDib(4, 2, 24, {}, {Rows(4, 1, 1), Rows(4, 1, 2)});
+  const Case cases[] = {
+      {"one byte short of the rows", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"header size past the block", WithField(good, 0, 0xFF)},
+      {"colour table past the block", WithField(good, 32, 0xFF)},
+      {"width past the block", WithField(good, 4, 0x7FFFFFFF)},
+      {"height INT32_MIN", WithField(good, 8, 0x80000000u)},
+      {"one row too many, bottom-up", WithField(good, 8, 3)},
+      {"one row too many, top-down", WithField(good, 8, uint32_t(-3))},
+      {"run-length coded", WithField(good, 16, 1)},
+      {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+  };
+  // The undamaged block is a picture, so each refusal below comes from the damage.
+  TBitmap kept;
+  ASSERT_TRUE(AcquireDib(kept, good));
+  ExpectDibPicture(kept);
+  ASSERT_EQ(VLPackedDIBToBitmap(good.data(), &kept, nullptr, true, int64_t(good.size())), 24);
+  ExpectDibPicture(kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap bmp;
+    EXPECT_FALSE(AcquireDib(bmp, c.dib));
+    EXPECT_TRUE(Asked(DAT_IMAGENATIVEXFER));
+    // The reader itself gives 0 and leaves the picture read before.
+    EXPECT_EQ(VLPackedDIBToBitmap(c.dib.data(), &kept, nullptr, true, int64_t(c.dib.size())), 0);
+    ExpectDibPicture(kept);
   }
 }
